In the object list, a double click on an organizational unit or other container always opens the container, and a double click on a user or group always opens the account dialog. The directory property sheets can't be reached that way, and a computer account in its own view doesn't react at all.

Please make Alt+double click open the directory properties of these objects. Where the current domain isn't a directory domain, users and groups should keep their usual dialog, and a computer account should say so in the status bar. A double click without Alt must behave as it does today.

`lstViewNet_DblClick` maps each object to at most one command. In the users view (`ViewType` 1) it runs `mnuUserProps_Click`, and in the groups view (2) it runs `EditNTGroup`. In the unit view (256) it switches on the item's icon: users and groups get their account commands, and for a unit or container `LastContainerOpened` is expanded in `tvMain` and then `tvMain_NodeClick` is called with the item's key. The computer accounts view (16) has no case of its own, so it falls to `default: return` and nothing happens.

The main window already has commands for the directory sheets: `mnuEditUserAD_Click`, `mnuEditGroupAD_Click`, `mnuEditComputerAD_Click`, `mnuEditOrgUnit_Click` and the general `mnuEditAdObject_Click`. What is missing is a way for the double click to choose them. The gap is most noticeable for a unit, because its double click is taken up by navigation and never leads to the unit's own properties.

I use Alt as the modifier. Ctrl and Shift already have a meaning in a multi-selection list, so a double click with either of them would change the selection as well as run a command. Alt leaves the selection alone, and file managers commonly use it to ask for properties. The handler takes no arguments and the signal connection lives elsewhere, so I read the state from `QGuiApplication::keyboardModifiers()` inside the handler. That keeps the signature as it is for every caller.

The alternative would be to make the sheets the default in directory domains. That would change what a plain double click does for everyone, and for units it would take away the navigation people rely on. An additional gesture costs existing users nothing.

In the single-kind views the sheet only makes sense when there is a directory behind the list. `modMain::IsADDomainMode()` answers exactly that: it is false for a single computer and for domains that are not directory domains. I therefore combine it with the modifier into `directorySheet`, and views 1 and 2 fall back to the account dialog when it is false. The modifier is tested first, so a plain double click does not even evaluate the domain mode.

View 16 needs different treatment, because it has no usual window to fall back to. With Alt in a directory domain it opens the computer account's sheet. With Alt elsewhere it would silently do nothing, which looks like a missed click, so the status bar says that the account has no directory properties outside a directory domain. Without Alt it still does nothing.

In the unit view I use the modifier alone, since that view probably only exists for directory domains. Users and groups switch to their sheets there. Contacts, shares, printers and computer accounts need no extra branch, as each of them has a single editing command that Alt can keep using. For containers I distinguish two kinds: an `orgunit` goes to `mnuEditOrgUnit_Click`, while a plain `container` is not a unit and goes to the command for any directory object. That this command accepts such a container from the list still has to be checked in the running program.

One piece of state matters for units. `OrgUnitPopupOnTreeview` records whether the unit commands should take their target from the tree or from the list. A mouse double click is preceded by a click, which resets the flag, but the main window also calls `lstViewNet_DblClick` directly, not only from the double-click signal. In that case the flag could still be true from an earlier popup on the tree, and the properties of the wrong unit would probably open. I set it to false just before opening the properties, so the selected row is the target on every route.

Take a unit "Sales" selected in view 256. Today a double click expands `LastContainerOpened` and calls `tvMain_NodeClick` with the unit's key, whether or not Alt is held. With the new code the same happens without Alt, while with Alt the handler calls `mnuEditOrgUnit_Click` and leaves the `case` before the tree is touched. For a user "alice" in view 1, Alt leads to `mnuEditUserAD_Click` in a directory domain. In an older domain `IsADDomainMode()` is false, so `mnuUserProps_Click` runs, which is also today's result.

The computer lists, views 4 and 8, keep browsing to the computer with or without Alt. Their entries are machines on the network rather than directory objects, and their properties belong to the gated computer commands. I leave them out deliberately. One practical limit remains: some desktop window managers reserve Alt with the mouse for moving windows, and on those the gesture may never reach the list.

Tests should register fake openers for the object windows and send a double click with `Qt::AltModifier` to the list's viewport. They should pin down that a user opens the `ADUser` window in a directory domain and the `User` window outside one, that a computer account produces the status text outside a directory domain, and that Alt on a unit leaves `lastContainerOpened()` unchanged. A second unit case should set the tree flag first and call the handler without a click. The same objects without Alt should still give today's commands, including nothing at all for a computer account in view 16.

@@ -1,6 +1,7 @@
 // The object list's own events: a click tells about the clicked object or
 // adapts the toolbar, a column click sorts, a double click runs the object's
-// main command.
+// main command, or with Alt held opens the directory properties of a user, a
+// group, a computer account, a unit or a container.
 #include "console/main-window/frmmain.h"
 
 #include "console/core/consolecontext.h"
@@ -12,9 +13,28 @@
 #include "platform/ui/ui.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace com = platform::com;
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether a double click asks for the object's directory properties: Alt is
+// held. Ctrl and Shift are left alone, as they change the list's selection.
+bool PropertiesAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Opens the directory properties of the container selected in the unit view.
+// One that is no organizational unit takes the command for any directory
+// object.
+void OpenContainerProperties(frmMain& window) {
+  if (window.GetSelectedItemIcon() == ObjectKind::orgunit) window.mnuEditOrgUnit_Click();
+  else window.mnuEditAdObject_Click();
+}
+
+}  // namespace
 
 void frmMain::lstViewNet_Click() {
   ShowMainHourglass();
@@ -68,6 +88,10 @@
 void frmMain::lstViewNet_DblClick() {
   const QString S = GetSelectedItemText();
   if (S.isEmpty()) return;
+  const bool properties = PropertiesAsked();
+  // The views of users, groups and computer accounts also list one computer or a domain without a
+  // directory, where there is no sheet to open.
+  const bool directorySheet = properties && modMain::IsADDomainMode();
   switch (ViewType) {
     case 4:
     case 8:
@@ -77,8 +101,20 @@
                    QStringLiteral("Could not connect..."));
       SetStatusText(QString(), false);
       return;
-    case 2: EditNTGroup(); return;
-    case 1: mnuUserProps_Click(); return;
+    case 2:
+      if (directorySheet) mnuEditGroupAD_Click();
+      else EditNTGroup();
+      return;
+    case 1:
+      if (directorySheet) mnuEditUserAD_Click();
+      else mnuUserProps_Click();
+      return;
+    case 16:
+      // No other window shows a computer account: without Alt nothing opens.
+      if (directorySheet) mnuEditComputerAD_Click();
+      else if (properties)
+        SetStatusText(S + QStringLiteral(" has no directory properties outside a directory domain."), false);
+      return;
     case 32: mnuEditContact_Click(); return;
     case 64: mnuEditFileShare_Click(); return;
     case 128: mnuEditPrinter_Click(); return;
@@ -90,12 +126,24 @@
     case ObjectKind::fileshare: mnuEditFileShare_Click(); break;
     case ObjectKind::local:
     case ObjectKind::global:
-    case ObjectKind::universal: mnuEditGroup_Click(); break;
+    case ObjectKind::universal:
+      if (properties) mnuEditGroupAD_Click();
+      else mnuEditGroup_Click();
+      break;
     case ObjectKind::printer: mnuEditPrinter_Click(); break;
-    case ObjectKind::user: mnuUserProps_Click(); break;
+    case ObjectKind::user:
+      if (properties) mnuEditUserAD_Click();
+      else mnuUserProps_Click();
+      break;
     case ObjectKind::compaccount: mnuEditComputerAD_Click(); break;
     case ObjectKind::orgunit:
     case ObjectKind::container: {
+      if (properties) {
+        // The target is the list's selected row, also when no click came before.
+        OrgUnitPopupOnTreeview = false;
+        OpenContainerProperties(*this);
+        break;
+      }
       const QString key = GetSelectedItemKey();
       tvMain_Expand(LastContainerOpened);
       tvMain_NodeClick(key);
